The host benchmarks time listing the sketches kept on the computer, but nothing times saving one. A save also grows with the drawing, because the record that the store writes includes the whole canvas text, so a slowdown there goes unmeasured today. Please add a figure for saving a single sketch over its earlier version, at 1 MiB and 8 MiB of canvas data. It should reflect elapsed time, including waits for the disk, and a failed save should show up as a benchmark error. The existing benchmarks must keep their names, inputs and meaning.

The listing benchmark fills a temporary folder with sketches through `store.write` and then times something else. The writes are pure setup: they run before the timed loop, their results are discarded, and their cost appears in no figure. The opening comment matches this, since it speaks of two host paths, listing sketches and serving an embedded file.

Saving belongs beside them. `LocalSketchStore` keeps each sketch as one JSON file, and the encoded record carries `canvas_data` in full, so the work of a save grows with the drawing. The user also probably waits on a save more often than on a listing. If the encoder starts copying the text more often, or the store changes how it puts the file on disk, the present figures would not show it.

The new benchmark, `BM_SaveLocalSketch`, takes the canvas size as its one argument and runs at `1 << 20` and `8 << 20`. These are the two document sizes that the listing already uses, so the figures can be read side by side. A sketch count would add nothing here, because a save concerns one sketch. For the same reason I do not stretch the listing benchmark with a mode argument: that would change its reported names and break comparison with earlier results.

What the timed loop saves needs a decision. Saving under a new id each time would grow the folder with the iteration count, which the benchmark library chooses, and at 8 MiB per file that could fill a temporary disk. Saving the same sketch repeatedly keeps one file in the folder and matches the usual case, where a user saves a drawing that already exists. One untimed save in setup creates the file, so the first timed iteration does the same kind of work as the later ones. This relies on `write` replacing an existing file. That is the natural reading of a store that names files by id, but it still has to be checked against the implementation.

The clock matters too. By default the library derives throughput from CPU time, and a process that waits for the disk uses very little of it. A save that spends most of its time waiting would then look faster than it feels. I therefore register the save benchmark with `UseRealTime()`, which bases the figure on elapsed time and adds a `real_time` suffix to the reported name. The listing keeps its present clock, because changing it would alter both its name and what its numbers mean.

A failed save must not pass for a fast one. `write` returns a `Result`, so the loop checks `ok()`, hands the error text to `SkipWithError` and breaks out. A full disk then gives a benchmark marked as failed instead of an impressive number. I do not check the untimed save separately: if it fails for a lasting reason, the first timed save fails in the same way and reports it.

The save needs the same kind of sketch as the listing, and today that sketch is built inline in the listing's setup loop. Copying the block would let the two drift apart, for example if someone changed the thumbnail size in only one of them. I move the construction into `make_sketch(i, document_bytes)`, with the same field values and the same comments, and the listing's loop calls it for each index. For `i` equal to 0 it still gives the id `local-bench0`, the title `Sketch 0` and the date `2024-01-10T00:00:00.000Z`. For `i` equal to 25 the day is still 15, because 25 modulo 20 is 5.

The temporary folder is the other shared part. The listing and the release check each spell out the same `mkdtemp` pattern at the top and the same `remove_all` at the end, and the save would be a third copy. A small `BenchFolder` struct creates the folder in its constructor and removes it in its destructor, and all three benchmarks use it. It cannot be copied, since two owners would both try to delete the same folder. With the removal tied to scope, a benchmark that later gains an early return still cleans up after itself.

Moving the two existing benchmarks onto `BenchFolder` does not touch what they time. The folder is still created before the loop and removed after it, and the release file keeps its name inside the folder. `BenchFolder` is also declared before the store or the file path that depends on it, so the folder outlives both. An error from `remove_all` inside the destructor ends the process, and an exception that nothing in the benchmark function catches very probably ends it today as well, so I leave that call as it is.

Two inputs show the difference. With the arguments 20 and `8 << 20`, the listing writes twenty sketches and counts 20 times 8,388,608 bytes, or 167,772,160 bytes, per iteration, both now and afterwards. For a single sketch of `1 << 20` there is no save figure at present. Afterwards, `BM_SaveLocalSketch` at that size saves a record with 1,048,576 canvas characters and a thumbnail string of 20,022 characters, and counts 1,048,576 bytes per iteration.

The save's throughput leaves out the thumbnail and the JSON around the fields, which follows the listing's rule of counting canvas bytes only. At 1 MiB the thumbnail is about two percent of the canvas data, so the rate comes out slightly low, and at 8 MiB the effect is smaller still. Counting the encoded size would be more exact, but the rate could then no longer be compared directly with the listing's. The opening comment also needs to match the wider scope, so it now names saving, and the release check that it leaves out today.

This file measures rather than asserts, so the check is a run of the benchmarks. Both save sizes should finish without an error, the three listing cases and the release check should appear under their present names, and no `pm-bench-` folder should remain in the temporary directory afterwards. Whether a second save under the same id really replaces the first is a matter for the store's own tests, and it is worth confirming that they cover it.

@@ -1,6 +1,7 @@
-// Figures for the two host paths whose cost grows with the user's data or
-// the document: listing computer sketches (every file is read and decoded
-// in full) and serving an embedded file (inflated on each request).
+// Figures for the host paths whose cost grows with the user's data or the
+// document: listing computer sketches (every file is read and decoded in
+// full), saving one of them, serving an embedded file (inflated on each
+// request) and checking a downloaded release.
 #include "lib/asset_catalog.h"
 #include "lib/local_sketch_store.h"
 #include "updater/minisign.h"
@@ -14,29 +15,45 @@
 using namespace pm::desktop;
 namespace fs = std::filesystem;
 
+// A fresh temporary folder, removed with everything in it at the end of the scope.
+struct BenchFolder {
+    fs::path path;
+
+    BenchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "pm-bench-XXXXXX").string();
+        path = ::mkdtemp(pattern.data());
+    }
+    BenchFolder(BenchFolder const&) = delete;
+    BenchFolder& operator=(BenchFolder const&) = delete;
+    ~BenchFolder() { fs::remove_all(path); }
+};
+
+// The i-th benchmark sketch, with document_bytes of canvas data.
+static LocalSketchFile make_sketch(int i, size_t document_bytes) {
+    LocalSketchFile sketch;
+    sketch.id = "local-bench" + std::to_string(i);
+    sketch.title = "Sketch " + std::to_string(i);
+    sketch.width = 1920;
+    sketch.height = 1080;
+    // The day part cycles through 20 values, so with 100 sketches each value is shared by five
+    // files.
+    sketch.updated_at = "2024-01-" + std::to_string(10 + i % 20) + "T00:00:00.000Z";
+    sketch.size_bytes = document_bytes;
+    // Each file also carries a 20000-character thumbnail on top of its canvas data.
+    sketch.thumbnail = "data:image/png;base64," + std::string(20000, 'A');
+    sketch.canvas_data = std::string(document_bytes, 'x');
+    return sketch;
+}
+
 // Setup writes count sketches of document_bytes each into a fresh temporary folder. Only
 // store.list() is timed, and that call reads and decodes every file.
 static void BM_ListLocalSketches(benchmark::State& state) {
     auto count = static_cast<int>(state.range(0));
     auto document_bytes = static_cast<size_t>(state.range(1));
-    std::string pattern = (fs::temp_directory_path() / "pm-bench-XXXXXX").string();
-    fs::path folder = ::mkdtemp(pattern.data());
-    LocalSketchStore store(folder);
-    for (int i = 0; i < count; ++i) {
-        LocalSketchFile sketch;
-        sketch.id = "local-bench" + std::to_string(i);
-        sketch.title = "Sketch " + std::to_string(i);
-        sketch.width = 1920;
-        sketch.height = 1080;
-        // The day part cycles through 20 values, so with 100 sketches each value is shared by five
-        // files.
-        sketch.updated_at = "2024-01-" + std::to_string(10 + i % 20) + "T00:00:00.000Z";
-        sketch.size_bytes = document_bytes;
-        // Each file also carries a 20000-character thumbnail on top of its canvas data.
-        sketch.thumbnail = "data:image/png;base64," + std::string(20000, 'A');
-        sketch.canvas_data = std::string(document_bytes, 'x');
-        store.write(sketch);
-    }
+    BenchFolder folder;
+    LocalSketchStore store(folder.path);
+    for (int i = 0; i < count; ++i)
+        store.write(make_sketch(i, document_bytes));
     for (auto _ : state) {
         auto listing = store.list();
         benchmark::DoNotOptimize(listing);
@@ -44,7 +61,6 @@
     // Throughput counts only canvas bytes per sketch, not thumbnails or other fields.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count *
                             static_cast<int64_t>(document_bytes));
-    fs::remove_all(folder);
 }
 // Three cases: 20 and 100 sketches of 1 MiB, then 20 sketches of 8 MiB.
 BENCHMARK(BM_ListLocalSketches)
@@ -52,6 +68,32 @@
     ->Args({100, 1 << 20})
     ->Args({20, 8 << 20})
     ->Unit(benchmark::kMillisecond);
+
+// Saving one sketch over its earlier version. Setup makes the first save, so each timed one finds
+// the file already there.
+static void BM_SaveLocalSketch(benchmark::State& state) {
+    auto document_bytes = static_cast<size_t>(state.range(0));
+    BenchFolder folder;
+    LocalSketchStore store(folder.path);
+    auto sketch = make_sketch(0, document_bytes);
+    store.write(sketch);
+    for (auto _ : state) {
+        auto saved = store.write(sketch);
+        if (!saved.ok()) {
+            state.SkipWithError(saved.error_text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
+    // As for the listing, throughput counts only canvas bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document_bytes));
+}
+// Measured in real time, because waiting for the disk uses no CPU time.
+BENCHMARK(BM_SaveLocalSketch)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_ServeLargestEmbeddedFile(benchmark::State& state) {
     AssetCatalog catalog(embedded_asset_index(), embedded_asset_blob());
@@ -76,9 +118,8 @@
 // in 1 MiB blocks) and check both Ed25519 signatures, as an install does.
 static void BM_VerifyRelease(benchmark::State& state) {
     auto bytes = static_cast<size_t>(state.range(0));
-    std::string pattern = (fs::temp_directory_path() / "pm-bench-XXXXXX").string();
-    fs::path folder = ::mkdtemp(pattern.data());
-    fs::path file = folder / "release.tar.gz";
+    BenchFolder folder;
+    fs::path file = folder.path / "release.tar.gz";
     {
         std::ofstream out(file, std::ios::binary);
         // One 1 MiB block is repeated to fill the file. The final write is shortened to whatever
@@ -115,7 +156,6 @@
             state.SkipWithError(verified.error_text().c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    fs::remove_all(folder);
 }
 // The iteration count is fixed at five because each pass reads 100 MiB.
 BENCHMARK(BM_VerifyRelease)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
